The Walk and Sweep helpers in the no-switch meander tests fix the block type at 3 and always pass a real second table, and Walk also fixes backwards at 0. A test that needs a null second table or another backwards value has to build its tables and layer by hand, and neither helper looks at the type of the blocks it gets back. Let a test case choose these arguments, with today's values as defaults, and have both helpers check the block type. Cover several backwards values, a block type other than 3, and a null second table in the sweep.

Walk and Sweep each build the tables and a layer from a NoSwitchCase, call one function and return the drawn coordinates. The case only holds the two tables and the two distances. The remaining arguments are literals in the calls: Walk passes `&check.root`, 0 and 3, and Sweep passes `&check.root` and 3. A test therefore cannot vary them through the helpers.

The cost shows in SecondTableRefusesConnections. Its second half wants a null second table and backwards 1, so it builds its own ScopedTable, ScopedVectorLayer and parameters just to change two arguments. It also changes both at once and only for one table, so it says little about backwards on its own, and nothing about backwards together with a check run that refuses a connection.

The second gap is the block type. Both helpers return only `BlocksOf(layer)`, which holds coordinates. If a function stored the wrong Type in a block, these comparisons would still succeed. VECTOR_BLOK documents Type as the vector type of every vector in the block, so the value passed in as `type` should be found there on each block.

I put the choices into NoSwitchCase as three trailing members with default initialisers: `nullCheck` false, `backwards` 0 and `type` 3. The struct remains an aggregate, so a case written with four values still compiles and makes the same call as before. Extra parameters on Walk and Sweep would be the obvious alternative, but Walk already has an optional `left` pointer. A test that only wants another backwards value would then have to pass a placeholder for it, and the two signatures would drift apart. Sweep has no backwards argument to pass on, so the comment on that member says that it applies to Walk only.

For the null table I prefer an explicit flag over giving an empty `check` a new meaning. Today an empty `check` means a second table without columns, and that is a different input from a null pointer. The declared contract says that neither blocks anything, but a test should be able to exercise each of them. With the flag set, the ScopedTable for `check` is still built and simply not passed, so Sweep's comparison of it with `c.check` still holds.

The type check goes into one small function, ExpectBlockType, which both helpers call right after drawing. It walks the chain from `FirstBlock` and compares each Type with the requested one. Every test that goes through Walk or Sweep then gets the check without further work. On a layer without blocks the loop does nothing, which is right for cases that expect no drawing. I convert the `char` to `uint16_t` so that a failure prints numbers. I only use small positive types, so the sign of `char` plays no part.

Take kThreeColumns with grid distance 10 and connection distance 20. With the present lines Walk can only draw it with backwards 0. With the new members I run it for 0, 1 and 65535 and expect the same path each time: up column 20, across at y = 10, down column 10, across at y = 0 and up column 0. The header states that backwards is not looked at, so three values including the largest 16-bit one pin that down. I also require that no crossing is left in the table for each value. With the check run 0..20 at x = 5, the vector 10, 0, 0, 0 must be missing for each value as well, and that case also asks for type 7.

For the sweep, I use column 0 with the run 0..10 and column 3 with the run 0..2, at distances 3 and 20. The check run 4..6 contains the middle y = 6 of the connection, so two blocks result: 0, 0, 0, 10 and 3, 2, 3, 0. That makes it a good input for type 7, because the type has to be right on more than the first block. With an empty second table, and likewise with a null one, nothing refuses the connection, so one block goes from 0, 0 through 0, 10 and 3, 2 to 3, 0.

The hand-built half of SecondTableRefusesConnections becomes a case with `nullCheck` true and `backwards` 1. The arguments that reach the function are the same and the expected vectors stay as they are, so no check is lost, and the call now has its block type checked too. A trace message with the backwards value makes a failure inside the loop easy to place.

The comment at the top of the file also has to change, because it says that Walk uses backwards 0 and that both helpers use type 3. Those become defaults, and the comment should say that the case chooses them and that both helpers check the type. The note on `check` needs a matching correction, since an empty list no longer settles by itself what is passed.

@@ -2,8 +2,9 @@
  * Exercises the consuming no-switch walk and the sweep of many paths on small hand-built tables
  * and shows the vectors they draw. Each path is one block of flat four-number vectors (x1, y1, x2,
  * y2), with runs along a column and connections between the ends of neighbouring runs. Walk calls
- * the walk with backwards 0 and block type 3, and can report the columns left behind. Sweep calls
- * the sweep with type 3 and also requires both tables to stay equal to their specs.
+ * the walk and can report the columns left behind. Sweep calls the sweep and also requires both
+ * tables to stay equal to their specs. The case chooses the block type (3 by default), whether the
+ * second table is null and, for Walk, backwards (0 by default). Both require the type on every block.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 
 struct NoSwitchCase {
   std::vector<ColumnSpec> table;
-  std::vector<ColumnSpec> check;  // empty: a second table without columns
+  std::vector<ColumnSpec> check;  // empty: a second table without columns, unless nullCheck
   int32_t gridDistance;           // XHatchDistance
   int32_t connectDistance;        // MeanderConnectDistance
+  bool nullCheck = false;         // true: a null second table is passed, check stays empty
+  unsigned short backwards = 0;   // Walk only: the sweep has no such argument
+  char type = 3;                  // the type asked for, expected on every block
 };
+
+// Requires the type on every block of the layer; a layer without blocks passes.
+void ExpectBlockType(const VECTOR_LAYER& layer, char type) {
+  for (const VECTOR_BLOK* block = layer.FirstBlock; block != nullptr; block = block->NextBlock)
+    EXPECT_EQ(block->Type, static_cast<uint16_t>(type));
+}
 
 // Only the grid and the connection distance are set. Every other parameter keeps its default.
 MSliceFileParameters ParametersOf(const NoSwitchCase& c) {
@@ -42,7 +52,9 @@
   ScopedVectorLayer layer;
   MSliceFileParameters parameters = ParametersOf(c);
   // The walk consumes what it draws from the table, so the remaining columns are read afterwards.
-  layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED(&table.root, &check.root, parameters, 0, 3);
+  layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED(&table.root, c.nullCheck ? nullptr : &check.root,
+                                                    parameters, c.backwards, c.type);
+  ExpectBlockType(layer, c.type);
   if (left != nullptr)
     *left = ColumnsOf(table.root);
   return BlocksOf(layer);
@@ -55,7 +67,9 @@
   ScopedTable check(c.check);
   ScopedVectorLayer layer;
   MSliceFileParameters parameters = ParametersOf(c);
-  layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED_TYK(&table.root, &check.root, parameters, 3);
+  layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED_TYK(&table.root, c.nullCheck ? nullptr : &check.root,
+                                                        parameters, c.type);
+  ExpectBlockType(layer, c.type);
   EXPECT_EQ(ColumnsOf(table.root), c.table);
   EXPECT_EQ(ColumnsOf(check.root), c.check);
   return BlocksOf(layer);
@@ -83,13 +97,23 @@
   // no connection vector is drawn there.
   EXPECT_EQ(Walk({kThreeColumns, {{5, {0, 20}}}, 10, 20}),
             (Blocks{{20, 0, 20, 10, 20, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 10}}));
-  ScopedTable table(kThreeColumns);
-  ScopedVectorLayer layer;
-  MSliceFileParameters parameters = ParametersOf({{}, {}, 10, 20});
   // Without a second table and with backwards 1, the path equals the unchecked one above.
-  layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED(&table.root, nullptr, parameters, 1, 3);
-  EXPECT_EQ(BlocksOf(layer),
+  EXPECT_EQ(Walk({kThreeColumns, {}, 10, 20, true, 1}),
             (Blocks{{20, 0, 20, 10, 20, 10, 10, 10, 10, 10, 10, 0, 10, 0, 0, 0, 0, 0, 0, 10}}));
+}
+
+TEST(NoSwitchMeander, BackwardsIsNotLookedAt) {
+  for (const unsigned short backwards : std::vector<unsigned short>{0, 1, 65535}) {
+    SCOPED_TRACE(testing::Message() << "backwards " << backwards);
+    std::vector<ColumnSpec> left;
+    // The walk starts at column 20 going up for each value, and consumes every crossing.
+    EXPECT_EQ(Walk({kThreeColumns, {}, 10, 20, false, backwards}, &left),
+              (Blocks{{20, 0, 20, 10, 20, 10, 10, 10, 10, 10, 10, 0, 10, 0, 0, 0, 0, 0, 0, 10}}));
+    EXPECT_EQ(CrossingsIn(left), 0u);
+    // The check run at x = 5 refuses the same connection for each value, here with type 7.
+    EXPECT_EQ(Walk({kThreeColumns, {{5, {0, 20}}}, 10, 20, false, backwards, 7}),
+              (Blocks{{20, 0, 20, 10, 20, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 10}}));
+  }
 }
 
 TEST(NoSwitchMeander, ZeroGridDistanceOrOddListLeavesTheTableAlone) {
@@ -187,6 +211,16 @@
   EXPECT_EQ(Sweep({table, {{0, {7, 9}}}, 3, 20}), (Blocks{{0, 0, 0, 10, 0, 10, 3, 2, 3, 2, 3, 0}}));
 }
 
+TEST(NoSwitchSweep, NullSecondTableJoinsAndEveryPathCarriesTheType) {
+  const std::vector<ColumnSpec> table = {{0, {0, 10}}, {3, {0, 2}}};
+  const Blocks joined{{0, 0, 0, 10, 0, 10, 3, 2, 3, 2, 3, 0}};
+  // A second table without columns and a null one both refuse nothing.
+  EXPECT_EQ(Sweep({table, {}, 3, 20}), joined);
+  EXPECT_EQ(Sweep({table, {}, 3, 20, true}), joined);
+  // Split by the check run, the two paths are two blocks, both of type 7.
+  EXPECT_EQ(Sweep({table, {{0, {4, 6}}}, 3, 20, false, 0, 7}), (Blocks{{0, 0, 0, 10}, {3, 2, 3, 0}}));
+}
+
 TEST(NoSwitchSweep, CheckPointerOnlyMovesForwards) {
   // The first run moves the pointer past (18, 19); the second connection's
   // middle 19 would lie in it, but the pointer is not reset.
